The voice update's pitch checks run at a single output rate, 48000 Hz, although the pitch step is meant to follow the playback's sample rate. A step worked out for a fixed 48000 Hz would pass them and still play out of tune elsewhere. Let a pitch case state its output rate, with 48000 Hz as the default so that existing cases stay as written. Cover rates below and above 48000, a rate that changes between ticks, auto-vibrato, and a note start over a sounding note. Also check that volume and panning targets do not depend on the rate.

A pitch step is a frequency divided by the output rate, held as a whole part and a 32-bit fraction. `PlayState` says that its `sampleRate` governs the pitch steps, and `UpdateVoice` receives the whole `PlayState`. The rate is therefore an input of the voice update, just as the period and the frequency mode are.

The pitch cases treat it as a constant instead. `PitchCase` carries the mode, the period, the offset and the two expected parts of the step, but no rate. `StepFollowsThePeriod` copies the first three into the fixture and leaves the rate at what the fixture sets, which is 48000. The comments on `kStep8363` and `kStep40` also name 48000 as the divisor.

This leaves a real gap. If the division used a literal 48000 instead of `play.sampleRate`, linear period 4608 would still give whole 0 and fraction 748308572, and the case would pass. At 44100 Hz the same literal would give a step that is too small, so each note would sound flat by the ratio of the two rates. The present checks cannot tell the two versions apart.

I give `PitchCase` a `sampleRate` member as its last field, with 48000 as its default member initializer. The existing cases list five values and keep their meaning without being touched, while a new case only appends a sixth value. The test body assigns the rate before it calls `UpdateVoice`. `PrintTo` prints the rate as well, because two cases may now differ in nothing else and a failure message has to tell them apart.

One alternative is a helper that computes the expected step from a frequency and a rate. I decide against it because it would repeat the arithmetic under test, and a shared mistake would then cancel out. The file already states its expected steps as literals with the formula in a comment, and I stay with that. Another alternative is to run the existing pitch cases at several rates, but that would need a new pair of expected numbers for each case and would add little, since the period handling does not involve the rate.

The expected values follow from the formula in the constants' comments, rounded down. For 8363 Hz at 44100 Hz, 8363 x 2^32 / 44100 is a little above 814485521, so that is the fraction and the whole part is 0. At 8000 Hz the quotient exceeds one: the whole part is 1, and the remaining 363 Hz give the fraction 194884141. That case is useful because it moves a common pitch across the border between the two fields.

A rate of 8363 Hz is not a realistic output setting, but it is a very clear check. Linear period 4608 means 8363 Hz, so the step must be exactly whole 1 and fraction 0, with no rounding to argue about. A slightly wrong divisor would show up at once as a nonzero fraction or as a whole part of 0.

I also want the unusual periods at other rates. Linear period 1 plays at 534749 Hz, which at 96000 Hz becomes whole 5 and fraction 2449428796. The Amiga case with period -5 and offset 3 stands for 40 Hz. At 48000 Hz it expects `kStep40`, which is 3579139; at 44100 Hz it has to give 3895661, and at 96000 Hz 1789569. This shows that the 40 Hz floor is a frequency and not a fixed step. A channel without a period must still give 0 and 0 at 44100 and 8000 Hz.

The parameterized cases each start from a new fixture, so they cannot notice a rate that is remembered from the first tick. A separate test runs one channel through five rates in turn and expects the 8363 Hz step for each one straight after the rate changes. I pass no update flags there because auto-vibrato requests the pitch on each tick anyway, as the expectation of `kUpdatePeriod` after an update with flags 0 probably already records.

The tests that loop over rates need the same numbers, so I put them in a small table, `kRateSteps`, with the steps for 8363 Hz and for 16726 Hz, the octave above. The table includes 48000, where the 8363 Hz entry is `kStep8363` itself. At 96000 Hz the entry for 16726 Hz is also `kStep8363`, since doubling both the frequency and the rate leaves the quotient alone. Each expectation in the loops names the rate in its message.

Auto-vibrato deserves its own check because it changes the period offset before the pitch is computed. With the square wave at depth 64 and an effect offset of -704, the total is -768, one octave up from period 4608. That total must be the same at each rate in the table, while the step must be the 16726 Hz entry for that rate. I reset `periodOffset` and `updateFlags` in each pass of the loop, because `UpdateVoice` writes to both of them.

Volume and panning are the counterpart: they must not move with the rate. At channel volume 64 and centre panning the voice should have volume 127, panning 128 and both targets at 63, whatever the rate is. I clear the voice at the start of each pass. Otherwise the values from the first rate would still be there, and a later pass could succeed without anything having been recomputed.

The last interaction is a note start while another note sounds. The first note begins at 48000 Hz on `voices[0]`, then the rate drops to 8000 Hz and a second start moves the channel to `voices[1]`. The new voice must have whole 1 and fraction 194884141, and the fading voice must still have whole 0 and `kStep8363`. I set `sample.loopLength` to 1000 so that both starts lie inside the sample.

These additions only touch the tests, and the existing expectations keep their values. I expect the new ones to hold with `UpdateVoice` as it is, because they use the same formula and the same rounding as the 48000 Hz constants. I keep to the step, the period offset and the volume and panning values. The length of a tick also depends on the sample rate, but it is a matter for the sequencer and its own tests, so I leave it out.

@@ -15,6 +15,22 @@
 
 constexpr uint32_t kStep8363 = 748308572;  // floor(8363 x 2^32 / 48000)
 constexpr uint32_t kStep40 = 3579139;      // floor(40 x 2^32 / 48000)
+
+// The steps of two pitches, 8363 Hz and the octave above it, at several
+// output rates: the frequency over the rate, rounded down as above.
+struct RateSteps {
+    uint32_t sampleRate;
+    uint32_t whole8363;
+    uint32_t fraction8363;
+    uint32_t whole16726;
+    uint32_t fraction16726;
+};
+
+constexpr RateSteps kRateSteps[] = {
+    {8000, 1, 194884141, 2, 389768282},    {8363, 1, 0, 2, 0},
+    {44100, 0, 814485521, 0, 1628971042},  {48000, 0, kStep8363, 0, 1496617145},
+    {96000, 0, 374154286, 0, kStep8363},
+};
 
 // --- Pitch ---
 
@@ -24,10 +40,12 @@
     int32_t periodOffset;
     uint32_t stepWhole;
     uint32_t stepFraction;
+    uint32_t sampleRate = 48000;
 };
 
 void PrintTo(const PitchCase& c, std::ostream* os) {
-    *os << (c.linear ? "linear" : "amiga") << " period " << c.period << " offset " << c.periodOffset;
+    *os << (c.linear ? "linear" : "amiga") << " period " << c.period << " offset " << c.periodOffset << " rate "
+        << c.sampleRate;
 }
 
 class PitchTest : public VoiceTest, public ::testing::WithParamInterface<PitchCase> {};
@@ -35,6 +53,7 @@
 TEST_P(PitchTest, StepFollowsThePeriod) {
     const PitchCase& c = GetParam();
     song.flags = c.linear ? xm::kLinearFrequencies : 0;
+    play.sampleRate = c.sampleRate;
     channel.period = c.period;
     channel.updateFlags = kUpdatePeriod;
     channel.periodOffset = c.periodOffset;
@@ -62,7 +81,16 @@
                       PitchCase{true, 65535, 0, 17, 3077701981}, PitchCase{true, INT32_MAX, 0, 17, 3077701981},
                       // No Amiga period at or below 0 plays faster than 40 Hz; a
                       // channel without a period holds its voice still.
-                      PitchCase{true, 0, 0, 0, 0}, PitchCase{false, 0, 0, 0, 0}, PitchCase{false, -5, 3, 0, kStep40}));
+                      PitchCase{true, 0, 0, 0, 0}, PitchCase{false, 0, 0, 0, 0}, PitchCase{false, -5, 3, 0, kStep40},
+                      // At another output rate the same frequency is divided by
+                      // that rate; at 8363 Hz the sample plays frame by frame.
+                      PitchCase{true, 4608, 0, 1, 0, 8363}, PitchCase{false, 1712, 0, 1, 0, 8363},
+                      PitchCase{false, 1712, 0, 1, 194884141, 8000}, PitchCase{false, 1712, 0, 0, 814485521, 44100},
+                      PitchCase{true, 4608, -768, 0, 1628971042, 44100},  // 16726 Hz
+                      PitchCase{true, 1, 0, 5, 2449428796, 96000},        // 534749 Hz
+                      // The 40 Hz are a frequency too, and no period is still.
+                      PitchCase{false, -5, 3, 0, 3895661, 44100}, PitchCase{false, -5, 3, 0, 1789569, 96000},
+                      PitchCase{true, 0, 0, 0, 0, 44100}, PitchCase{false, 0, 0, 0, 0, 8000}));
 
 TEST_F(VoiceTest, LinearNote48PlaysAt8363Hz) {
     channel.period = NotePeriod(song, 48, sample.finetune);
@@ -70,6 +98,29 @@
     Update(kUpdatePeriod);
     EXPECT_EQ(voices[0].stepWhole, 0u);
     EXPECT_EQ(voices[0].stepFraction, kStep8363);
+}
+
+// The output rate is read on each tick: when it changes between two ticks,
+// the step follows at the next one.
+TEST_F(VoiceTest, StepFollowsTheSampleRateFromTickToTick) {
+    for (const RateSteps& steps : kRateSteps) {
+        play.sampleRate = steps.sampleRate;
+        Update(0);
+        EXPECT_EQ(voices[0].stepWhole, steps.whole8363) << "rate " << steps.sampleRate;
+        EXPECT_EQ(voices[0].stepFraction, steps.fraction8363) << "rate " << steps.sampleRate;
+    }
+}
+
+TEST_F(VoiceTest, VolumeAndPanningDoNotDependOnTheSampleRate) {
+    for (const RateSteps& steps : kRateSteps) {
+        voices[0] = Voice{};  // nothing left over from the rate before
+        play.sampleRate = steps.sampleRate;
+        Update(kUpdateVolume | kUpdatePanning);
+        EXPECT_EQ(voices[0].volume, 127u) << "rate " << steps.sampleRate;
+        EXPECT_EQ(voices[0].panning, 128u) << "rate " << steps.sampleRate;
+        EXPECT_EQ(voices[0].targetRight, 63u) << "rate " << steps.sampleRate;
+        EXPECT_EQ(voices[0].targetLeft, 63u) << "rate " << steps.sampleRate;
+    }
 }
 
 // --- Auto-vibrato ---
@@ -129,6 +180,22 @@
     EXPECT_EQ(channel.periodOffset, -768);
     EXPECT_EQ(channel.updateFlags, kUpdatePeriod);
     EXPECT_EQ(voices[0].stepFraction, 1496617145u);  // 16726 Hz
+}
+
+// Auto-vibrato bends the period, so it swings by the same interval whatever
+// the output rate; only the step is scaled.
+TEST_F(VoiceTest, AutoVibratoBendsByTheSameIntervalAtOtherSampleRates) {
+    instrument.vibratoType = 1;
+    instrument.vibratoDepth = 64;
+    for (const RateSteps& steps : kRateSteps) {
+        play.sampleRate = steps.sampleRate;
+        channel.updateFlags = 0;
+        channel.periodOffset = -704;
+        UpdateVoice(play, channel, sample, instrument);
+        EXPECT_EQ(channel.periodOffset, -768) << "rate " << steps.sampleRate;
+        EXPECT_EQ(voices[0].stepWhole, steps.whole16726) << "rate " << steps.sampleRate;
+        EXPECT_EQ(voices[0].stepFraction, steps.fraction16726) << "rate " << steps.sampleRate;
+    }
 }
 
 // The amplitude grows by depth / sweep before each tick uses it, so the
@@ -352,6 +419,22 @@
     EXPECT_EQ(second.volume, 0u);
 }
 
+// The new note takes its step from the output rate of its own tick; the note
+// fading out on the other voice keeps the step it had.
+TEST_F(VoiceTest, NoteStartWhileSoundingUsesTheCurrentSampleRate) {
+    sample.loopLength = 1000;
+    Update(kUpdateTrigger | kUpdatePeriod);
+    EXPECT_EQ(channel.voice, &voices[0]);
+    EXPECT_EQ(voices[0].stepFraction, kStep8363);
+    play.sampleRate = 8000;
+    Update(kUpdateTrigger | kUpdatePeriod);
+    EXPECT_EQ(channel.voice, &voices[1]);
+    EXPECT_EQ(voices[1].stepWhole, 1u);
+    EXPECT_EQ(voices[1].stepFraction, 194884141u);
+    EXPECT_EQ(voices[0].stepWhole, 0u);
+    EXPECT_EQ(voices[0].stepFraction, kStep8363);
+}
+
 TEST_F(VoiceTest, SecondChannelAlternatesBetweenItsOwnPair) {
     channel.voice = &voices[3];
     voices[3].sample = &sample;
